The variable benchmark prints the component build / replay ratio beside a target of 1.5, but the target is only text. A run that misses it still exits 0, so a script cannot use the benchmark as a check without parsing the output. Please add an optional `--max_ratio=<number>` argument. When it is given, the printed target is that number, and the program exits 1 with a message on stderr if the ratio is above it or if no ratio was measured. A value that is not a positive number should be refused before anything is measured. Runs without the argument should behave as they do now.

The reporter's `Finalize` computes `build / replay` and prints it with the fixed text " (target <= 1.5)". Nothing compares the two numbers. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the ratio was. The target is therefore a remark for a human reader, and a script that wants to act on it has to search the console output for the ratio and do the comparison itself.

Take a run where the component build costs 900 ns per variable and the replay costs 500 ns. The present code prints a ratio of 1.8 with "(target <= 1.5)" after it, and the process exits 0. If I try to pass `--max_ratio=1.5` today, `ReportUnrecognizedArguments` rejects the argument and `main` returns 1 before it measures anything. With the new argument, the same figures print the same line, then a message on stderr says that 1.8 is above 1.5, and the exit code is 1. With `--max_ratio=2`, the line reads "(target <= 2)" and the exit code is 0.

The simplest alternative is to enforce 1.5 on every run. I decide against that because timings depend on the machine and its load, and someone who only wants to read the figures should not get a failing exit code from a noisy laptop. It would also change the outcome of runs that succeed today. An opt-in argument leaves those runs alone and lets each environment choose a limit that suits it. An environment variable would also work, but the program already takes its settings from the command line and rejects unknown arguments there, so a misspelt flag is reported instead of being ignored.

The order of argument handling matters. `benchmark::Initialize` takes the library's own flags first and leaves the rest in `argv`. `TakeMaxRatio` then removes every `--max_ratio=` argument and compacts what remains, and only after that does `ReportUnrecognizedArguments` look at the rest. A genuinely unknown argument is still refused. The form `--max_ratio 1.5`, with a space, does not match the prefix, so it is also refused as unrecognized, which is better than quietly running without a limit. If the argument appears twice with valid values, the last one counts.

The value needs strict parsing, because a limit that is misread makes the check worthless. I use `std::strtod` and require that it consumes at least one character and stops at the end of the text, so an empty value and "1.5x" are both refused. `strtod` also accepts "nan" and "inf". A `>` comparison with NaN is always false, so a NaN limit would let every ratio pass, and an infinite limit would do much the same. For that reason the value must be finite and greater than zero. A bad value throws `std::invalid_argument`, which `main` catches, prints to stderr and turns into a return of 1, before `SetUp` records or replays anything.

The less obvious case is a run that yields no ratio. `Finalize` returns early when either time is missing or not positive. That happens when a benchmark filter selects only one of the two benchmarks, and also when `BM_Replay` ends with an error, because `ReportRuns` skips such runs. If the check treated a missing ratio as a pass, a broken replay would look like a good result. So the reporter keeps the ratio in a `std::optional<double>` that stays empty on the early return, and `main` treats an empty ratio as a failure when a limit was given. Listing the benchmarks instead of running them probably falls into this case too, which seems acceptable, since a limit has no meaning there.

I keep the decision in `main` and not in the reporter. The reporter's job is to print and remember figures, and exiting from inside `Finalize` would skip `benchmark::Shutdown` and the rest of the orderly ending. `main` already owns the other return codes, so it asks the reporter for the ratio after `Shutdown` and decides there. The exit code is 1, the same code that `main` uses for its other failures.

The limit is also passed to the reporter's constructor, so that the printed target and the enforced one cannot disagree. Without the argument the reporter gets `kTargetRatio`, which is 1.5, so the line reads as it does now. The comparison is `>`, matching the printed "<=", so a ratio exactly equal to the limit passes. It uses the unrounded ratio, while the stream prints a rounded one, so a ratio a hair above the limit can print as equal to it and still fail.

The measured work does not change. The argument is taken before the suite exists, and the check runs after the benchmarks have finished. The comment at the top of the file describes what is printed after the table, so it should mention the argument as well.

Timing results are not stable enough to assert an exact ratio in a test, but extreme limits are. A very large limit such as 1000000 should exit 0, and a tiny one such as 0.000001 should exit 1. A run filtered to one benchmark should exit 1 with a limit and 0 without one. The values "", "abc", "1.5x", "nan", "0" and "-1" should each be refused with exit code 1 before the replay check prints its line.

@@ -5,15 +5,22 @@
 // registration order, on one host. At start-up the requests are recorded on a host of their own
 // and replayed, answer by answer, onto the benchmark host, which the component has not built yet;
 // the run stops unless the replay leaves every variable with the component's attributes. After
-// the table it prints the time per variable of both and their ratio.
+// the table it prints the time per variable of both and their ratio. With --max_ratio=<number>
+// that number is the target, and the program exits 1 when the ratio is above it or when no ratio
+// was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ddc/data_model.hpp"
 #include "ddc/module.hpp"
@@ -110,11 +117,39 @@
 BENCHMARK(BM_ComponentBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Replay)->Unit(benchmark::kMicrosecond);
 
-/// The console table, then time per variable of both and their ratio.
+/// The target shown when the command line sets no limit.
+constexpr double kTargetRatio = 1.5;
+
+/// Takes every --max_ratio=<number> out of the arguments and returns the last one's value;
+/// nothing when there is none. Throws std::invalid_argument for anything but a positive number.
+std::optional<double> TakeMaxRatio(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  std::optional<double> limit;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      throw std::invalid_argument("--max_ratio needs a positive number, not '" +
+                                  std::string(text) + "'");
+    }
+    limit = value;
+  }
+  argc = kept;
+  return limit;
+}
+
+/// The console table, then time per variable of both and their ratio beside the target.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only where a terminal shows them, so that saved figures stay plain text.
-  RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Defaults : OO_Tabular) {}
+  explicit RatioReporter(double target)
+      : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Defaults : OO_Tabular), target_(target) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -134,8 +169,12 @@
               << " with recorded calls), recorded calls per build: " << g_suite->calls << "\n"
               << "component build per variable: " << build / count * 1e9 << " ns\n"
               << "replay per variable:          " << replay / count * 1e9 << " ns\n"
-              << "ratio component build / replay: " << build / replay << " (target <= 1.5)\n";
-  }
+              << "ratio component build / replay: " << build / replay << " (target <= " << target_
+              << ")\n";
+    ratio_ = build / replay;
+  }
+  /// The ratio printed by Finalize; nothing when either benchmark gave no time.
+  const std::optional<double>& Ratio() const { return ratio_; }
 
  private:
   /// Prefers the median when repetitions were asked for.
@@ -147,12 +186,21 @@
   }
 
   std::map<std::string, double> seconds_;
+  double target_;
+  std::optional<double> ratio_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  try {
+    max_ratio = TakeMaxRatio(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Suite suite;
   g_suite = &suite;
@@ -162,8 +210,18 @@
     std::cerr << "replay check failed: " << error.what() << "\n";
     return 1;
   }
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio.value_or(kTargetRatio));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!max_ratio) return 0;
+  if (!reporter.Ratio()) {
+    std::cerr << "--max_ratio: no ratio was measured; both benchmarks have to run\n";
+    return 1;
+  }
+  if (*reporter.Ratio() > *max_ratio) {
+    std::cerr << "--max_ratio: the ratio " << *reporter.Ratio() << " is above " << *max_ratio
+              << "\n";
+    return 1;
+  }
   return 0;
 }
